The code that explains a failed write repeats itself. causaGravacao fills the folder name into seven sentences one by one, along a chain of conditions that mixes error numbers with a check of free disk space. The "fill error if given, then fail" step is written out separately for new files, for replaced files and for appends. Rewording a cause or changing how it is reported therefore means careful work in several spots. Please remove this repetition. Every message, its detail line and every return value must stay exactly as they are now, since callers show and split these texts.

causaGravacao picks one of seven Portuguese sentences from the error number, and each branch of its if/else chain ends with its own .arg(pasta). The folder goes into the same %1 every time, so the seven calls say one thing seven times. A new sentence added without that call would show a bare %1 to the user, and the compiler would not complain. That is the first repetition I want to remove.

The first condition in the chain is also harder to read than the rest. It accepts ENOSPC, EDQUOT, or an error number of zero together with a true result from discoCheio(path). The other branches only compare numbers. One question, whether an unknown cause should be treated as a full disk, is therefore tangled with another, which sentence belongs to which number.

The second repetition is in how failures are handed back. gravarArquivoNovo and appendToFile each define the same falha lambda: it fills *error with causaGravacao(path, numero) when error is given, and returns false. writeFileAtomically writes the same null check by hand, with file.errorString() as the system text. These are three copies of one small rule, and nothing keeps them in step.

I split the choice of sentence from its use. A private function, fraseDaCausa, takes an error number and returns the sentence with %1 still in it. All the cases become plain comparisons with constants, so a switch fits, with EDQUOT beside ENOSPC, EPERM beside EACCES and ENOTDIR beside ENOENT, as the present conditions group them. The default case returns the general sentence that the final else gives today. causaGravacao then calls .arg(pastaDe(path)) once.

The free-space question moves in front of that choice. A local motivo becomes ENOSPC when numero is zero and discoCheio(path) is true, and otherwise it is numero. The && still short-circuits, so the storage lookup happens only for an error number of zero, as now. I considered passing the path into the sentence function and testing there, but that would only move the tangle to another place.

The detail must keep using numero, not motivo. Take numero 0 with an empty textoSistema on a nearly full disk. The present lines choose the full-disk sentence, and detalhe stays empty because numero is zero. With the new lines motivo is ENOSPC, so the sentence is the same, and the detail condition still sees numero equal to zero and leaves the text empty. If I used motivo there, a system text that nobody supplied would appear under the sentence.

An ordinary case shows the other path. With "/dados/saida/nota.xml" and EACCES, the present code produces "a pasta /dados/saida não pode ser gravada: sem permissão de escrita." followed by the advice to ask for permission or choose another folder, and then passes the text from motivoErrno(EACCES) as the detail. The switch returns the same template for EACCES, the single .arg puts in the same folder, and the detail is again motivoErrno(EACCES), because textoSistema is empty and numero is not zero. When a caller supplies textoSistema, that text still wins over the one derived from the number.

For reporting, I add a private falhaGravacao that takes the path, the number, the error pointer and an optional system text, fills the error when there is one, and returns false. Both lambdas go away and their callers return its result directly. In gravarArquivoNovo that false still converts to an engaged std::optional<bool>, so a real write failure stays distinct from std::nullopt, which sends the caller to the general way. The null check has to live inside the helper: if callers built the message first and passed it in, those that give no error pointer would pay for the text and perhaps for a storage lookup.

errno needs care whenever a call is wrapped. Where fdatasync or open fails, errno is read as an int argument before the body of falhaGravacao runs, just as it was for the lambda. In writeFileAtomically I keep the numero local that is taken straight after the failed chain, because file.errorString() is evaluated in the same argument list and I do not want to depend on evaluation order.

In writeFileAtomically I also leave cancelWriting() after the error text is built, followed by the plain return false. Returning falhaGravacao directly would be shorter, but it would force cancelWriting() to come first. That could change what errorString() says, or how much free space is measured when the number is zero. Ignoring the helper's result in this one place is a small price for keeping the order.

I leave alone the functions that sync a file or a folder. As far as I know they report the bare system text and not a sentence from causaGravacao, so routing them through the same helper would change what their callers receive. The signatures in the header stay as they are too. The log code and the XML writer depend on these texts, the first by splitting off the detail and the second by calling causaGravacao itself, so the wording has to survive character by character.

A test should pin the exact results of causaGravacao for each error number the switch names, including both members of every pair, and for one unknown number that falls to the general sentence. It should also check that a supplied textoSistema replaces the derived detail, and that zero with no text gives no detail. For the writers, an append into a folder that does not exist should return false with the ENOENT sentence, and the same call without an error pointer should return false quietly. All of these expectations hold for the present code as well, so the test can be written first.

@@ -21,6 +21,15 @@
 QString motivoErrno(int numero)
 {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Sets `error` (when given) to why `path` could not be written, as
+// causaGravacao gives it. Always false, for the caller to return.
+bool falhaGravacao(const QString &path, int numero, QString *error, const QString &textoSistema = QString())
+{
+    if (error)
+        *error = causaGravacao(path, numero, textoSistema);
+    return false;
 }
 
 // Writes all of `bytes` to `fd`, through short writes and interruptions:
@@ -57,15 +66,10 @@
     Descritor arquivo(::open(pasta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (arquivo.fd() < 0)
         return std::nullopt;
-    const auto falha = [&](int numero) {
-        if (error)
-            *error = causaGravacao(path, numero);
-        return false;
-    };
     if (const int numero = escreverTudo(arquivo.fd(), bytes))
-        return falha(numero);
+        return falhaGravacao(path, numero, error);
     if (::fdatasync(arquivo.fd()) != 0)
-        return falha(errno);
+        return falhaGravacao(path, errno, error);
     char proprio[64];
     std::snprintf(proprio, sizeof proprio, "/proc/self/fd/%d", arquivo.fd());
     if (::linkat(AT_FDCWD, proprio, AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -85,6 +89,33 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
+// The sentence for the system's error number `numero`, with %1 where the
+// folder goes.
+QString fraseDaCausa(int numero)
+{
+    switch (numero) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("o disco da pasta %1 está cheio: libere espaço nele e tente de novo.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("a pasta %1 não pode ser gravada: sem permissão de escrita. Peça ao responsável pelo "
+                              "computador a permissão, ou escolha outra pasta.");
+    case EROFS:
+        return QStringLiteral("a pasta %1 está num disco só de leitura: escolha outra pasta.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("a pasta %1 não existe: confira a pasta nas configurações.");
+    case EFBIG:
+        return QStringLiteral("o arquivo ficaria grande demais para a pasta %1.");
+    case EIO:
+        return QStringLiteral("o disco da pasta %1 falhou ao gravar: confira o disco (ou a rede, se a pasta for "
+                              "compartilhada) e tente de novo.");
+    default:
+        return QStringLiteral("não foi possível gravar na pasta %1: confira a pasta e tente de novo.");
+    }
+}
+
 // Little enough free space to be the reason a write failed.
 bool discoCheio(const QString &path)
 {
@@ -96,29 +127,10 @@
 
 QString causaGravacao(const QString &path, int numero, const QString &textoSistema)
 {
-    const QString pasta = pastaDe(path);
-    QString causa;
-    if (numero == ENOSPC || numero == EDQUOT || (numero == 0 && discoCheio(path)))
-        causa = QStringLiteral("o disco da pasta %1 está cheio: libere espaço nele e tente de novo.").arg(pasta);
-    else if (numero == EACCES || numero == EPERM)
-        causa = QStringLiteral("a pasta %1 não pode ser gravada: sem permissão de escrita. Peça ao responsável pelo "
-                               "computador a permissão, ou escolha outra pasta.")
-                    .arg(pasta);
-    else if (numero == EROFS)
-        causa = QStringLiteral("a pasta %1 está num disco só de leitura: escolha outra pasta.").arg(pasta);
-    else if (numero == ENOENT || numero == ENOTDIR)
-        causa = QStringLiteral("a pasta %1 não existe: confira a pasta nas configurações.").arg(pasta);
-    else if (numero == EFBIG)
-        causa = QStringLiteral("o arquivo ficaria grande demais para a pasta %1.").arg(pasta);
-    else if (numero == EIO)
-        causa = QStringLiteral("o disco da pasta %1 falhou ao gravar: confira o disco (ou a rede, se a pasta for "
-                               "compartilhada) e tente de novo.")
-                    .arg(pasta);
-    else
-        causa = QStringLiteral("não foi possível gravar na pasta %1: confira a pasta e tente de novo.").arg(pasta);
-    QString detalhe = textoSistema;
-    if (detalhe.isEmpty() && numero != 0)
-        detalhe = motivoErrno(numero);
+    // The detail keeps to `numero`: a full disk found here has no system text.
+    const int motivo = (numero == 0 && discoCheio(path)) ? ENOSPC : numero;
+    const QString causa = fraseDaCausa(motivo).arg(pastaDe(path));
+    const QString detalhe = (textoSistema.isEmpty() && numero != 0) ? motivoErrno(numero) : textoSistema;
     return juntarDetalhe(causa, detalhe);
 }
 
@@ -154,8 +166,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
         return true;
     const int numero = errno;
-    if (error)
-        *error = causaGravacao(path, numero, file.errorString());
+    falhaGravacao(path, numero, error, file.errorString());
     file.cancelWriting();
     return false;
 }
@@ -185,17 +196,12 @@
 {
     // Written with the system's calls, so that the reason of a failure is the
     // system's error number (a full disk, a folder without permission).
-    const auto falha = [&](int numero) {
-        if (error)
-            *error = causaGravacao(path, numero);
-        return false;
-    };
     Descritor arquivo(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
     if (arquivo.fd() < 0)
-        return falha(errno);
+        return falhaGravacao(path, errno, error);
     if (const int numero = escreverTudo(arquivo.fd(), bytes))
-        return falha(numero);
+        return falhaGravacao(path, numero, error);
     return true;
 }
 
